On SQLite and PostgreSQL connections, a post or delete made from inside another query's EnTransaccion joins the open transaction. If it is refused, for instance because it would affect several rows, its effects stay in that transaction. An outer handler that catches the error then commits them, although the nested query reported that nothing was applied. On PostgreSQL, a nested statement that fails in the engine also makes the outer write fail. A refused nested write should leave nothing behind, and the outer write should be able to continue after catching the error. Successful nested writes must still be committed or rolled back with the outer one.

Escribir promises in a comment that a write which finds no row, or several, changes nothing. The promise holds when the call owns its transaction: propia is true, every refusal is raised before db.commit(), and the catch block calls db.rollback(). It does not hold for a joined write. There unida is true and propia is false, so the catch block only rethrows. Whatever the nested statement already did stays in the transaction, and its fate depends on what the outer write does next.

The outer write often does the right thing by accident. If the nested exception travels out of the outer EnTransaccion, the outer catch block rolls everything back. However, EnTransaccion is an arbitrary handler, and nothing stops it from catching the error of a secondary write and letting the main one proceed. In that case the outer call reaches db.commit() and makes the refused changes permanent.

The several-rows check shows this best, because it runs after the statement has executed. Suppose a nested query edits a record whose old values match two identical rows, changing a text column from "a" to "b". The UPDATE executes, numRowsAffected gives 2, and DatabaseError says that the operation would affect 2 rows instead of one and was not applied. With the present lines, if the outer handler catches that error, the commit stores "b" in both rows, which contradicts the message. With a rollback to the start of the nested write, both rows still hold "a" when the outer write commits.

PostgreSQL adds a second symptom. When a statement fails inside a transaction, for example a nested INSERT that repeats a unique key, the server refuses every later statement until there is a rollback. An outer handler that tolerates the nested failure therefore gains nothing, since the outer statement fails next. Rolling back to a savepoint set before the nested write clears that condition, so the outer write can run and commit. SQLite does not block the transaction after a constraint error, but there the rows written by the nested query's own EnTransaccion would survive its refusal.

A savepoint is the right tool because it gives the joined write its own undo without giving it its own end. Beginning a second transaction is exactly what the connection set exists to avoid. Rolling back the whole transaction from the nested call would destroy the outer query's earlier work and leave it committing something that is gone. Counting the matching rows before the UPDATE would cover only the several-rows case, and it would leave a gap between the count and the write.

I limit this to the QSQLITE and QPSQL drivers, because both accept SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT in the same form. Other engines use different statements or treat a repeated name differently, so for any other driver a joined write keeps its present behaviour. One fixed name is enough even when writes nest several levels deep, since these two engines resolve a repeated name to the newest open savepoint.

The order of the steps matters. The savepoint has to be open before EnTransaccion runs, so that what a nested query's own handler writes is undone together with its row. The release belongs at the end of the try block, next to the commit, so a refused release also goes through the catch block. There I roll back to the savepoint first and release it only if that succeeds, because the rollback itself leaves the savepoint open. The QSqlQuery of the row is local to the inner block, so it is already destroyed when the catch block runs and no statement of this write is still active.

If the engine refuses the savepoint itself, the nested write raises that error through DatabaseError and does not touch the row. Callers could notice this when the enclosing transaction is already broken, but going on without the savepoint would bring back the silent commit. A failure while undoing does not replace the original exception, which is the one that explains the refusal. An owned transaction behaves as it does today, and so does a write for which the driver starts no transaction, because the savepoint depends on unida.

The success path needs care too. Releasing a savepoint does not commit anything; it merges the nested work into the enclosing transaction. The change log's dataset takes the connection name of the query it follows, so its entries probably arrive as joined writes. They must still disappear when the main row is refused, and they do, because the outer rollback covers everything released before it.

Tests on SQLite should pin down three things. A nested update that matches two rows, caught in the outer handler, must leave both rows unchanged while the outer row is saved. A nested write whose own EnTransaccion inserted a row before the refusal must leave no trace of that row. A nested write that succeeds must vanish when the outer write is refused afterwards. A PostgreSQL test with a caught unique-key violation would cover the blocked transaction.

@@ -4,7 +4,9 @@
  * rows in the same column order, which Escribir later uses to pair names with values. Posting and
  * deleting write to the database first and touch the in-memory record only if that succeeds. A set
  * of connection names shared by the queries tells a nested write to join the open transaction and
- * leave its end to the outer one.
+ * leave its end to the outer one. On SQLite and PostgreSQL a nested write also sets a savepoint, so
+ * that when it is refused it leaves nothing in the outer transaction, even if the outer write goes
+ * on and commits.
  */
 #include "SQuery.h"
 
@@ -26,6 +28,30 @@
 QSet<QString>& ConexionesEnTransaccion() {
   static QSet<QString> s;
   return s;
+}
+
+// Engines whose savepoints take the statements used below. Both accept a name again while an
+// earlier savepoint of that name is open, and resolve it to the newest one, so writes nested at
+// any depth share a single name.
+bool AdmitePuntoDeGuardado(const QSqlDatabase& db) {
+  const QString motor = db.driverName();
+  return motor == QLatin1String("QSQLITE") || motor == QLatin1String("QPSQL");
+}
+
+// Runs `orden` (SAVEPOINT, RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT) on the savepoint of a
+// joined write. False when the engine refuses it, with the engine's message in `error`.
+bool OrdenPuntoDeGuardado(const QSqlDatabase& db, const QString& orden, QString* error = nullptr) {
+  QSqlQuery q(db);
+  if (q.exec(orden + QStringLiteral(" SQUERY_ESCRIBIR"))) return true;
+  if (error) *error = q.lastError().text();
+  return false;
+}
+
+// Takes the transaction back to where the joined write began; what the outer write did before
+// that stays. The savepoint is still open after the rollback, so it is released here.
+void DeshacerHastaPunto(const QSqlDatabase& db) {
+  if (OrdenPuntoDeGuardado(db, QStringLiteral("ROLLBACK TO SAVEPOINT")))
+    OrdenPuntoDeGuardado(db, QStringLiteral("RELEASE SAVEPOINT"));
 }
 
 TFieldType TipoCampo(const QSqlField& f) {
@@ -166,7 +192,7 @@
   QSqlDatabase db = Base();
   const bool unida = ConexionesEnTransaccion().contains(FConnectionName);
   // False for a joined write, and also when the driver starts no transaction; in both cases this
-  // call neither commits nor rolls back.
+  // call neither commits nor rolls back the whole transaction.
   const bool propia = !unida && db.transaction();
   if (propia) ConexionesEnTransaccion().insert(FConnectionName);
   // Its destructor takes the name out of the set on a normal return and on an exception, after the
@@ -179,6 +205,12 @@
       if (Propia) ConexionesEnTransaccion().remove(Conexion);
     }
   } fin{propia, FConnectionName};
+  // The outer write may catch the error of a joined one and commit all the same, so a refused
+  // joined write undoes its own part here. Set before EnTransaccion, whose writes belong to that
+  // part.
+  const bool punto = unida && AdmitePuntoDeGuardado(db);
+  QString error;
+  if (punto && !OrdenPuntoDeGuardado(db, QStringLiteral("SAVEPOINT"), &error)) DatabaseError(error);
   try {
     if (EnTransaccion) EnTransaccion(*this);
     if (!sinCambios) {
@@ -192,14 +224,17 @@
       // then.
       if (!insertar && filas == 0)
         DatabaseError(QStringLiteral("El registro fue modificado o eliminado por otro usuario después de leerlo."));
-      // Raised before the commit, so the rollback of an own transaction also undoes what
-      // EnTransaccion wrote.
+      // Raised before the commit or the release, so the rollback (of an own transaction, or to the
+      // savepoint of a joined write) also undoes what EnTransaccion wrote.
       if (!insertar && filas > 1)
         DatabaseError(QStringLiteral("La operación afectaría %1 registros de %2 en lugar de uno; no se aplicó.").arg(filas).arg(tabla));
     }
     if (propia && !db.commit()) DatabaseError(db.lastError().text());
+    // The release commits nothing: the joined write now shares the fate of the outer one.
+    if (punto && !OrdenPuntoDeGuardado(db, QStringLiteral("RELEASE SAVEPOINT"), &error)) DatabaseError(error);
   } catch (...) {
     if (propia) db.rollback();
+    if (punto) DeshacerHastaPunto(db);
     throw;
   }
 }
